When the service refuses a till's sync request, the answer is the same "invalid_sync" and "Request failed" for every kind of malformed input, and nothing is logged. An operator cannot tell which account, table or row caused it. A push with too many rows is just as silent, as is the moment a till's cursors show that the database was put back from an older backup. We want each of these events to leave one warning in the log with the account and the cause, without writing row contents there. The answers to the tills must stay as they are.

Both sync handlers refuse malformed input by throwing what `notWireFormat()` returns: status 400, code `invalid_sync`, message "Request failed". That function takes no arguments, so the knowledge of what was wrong is lost at the moment of the throw. The same answer covers a missing `tables` object, a bad row id, a fractional `updated_at`, a nested column, an unknown table and a cursor that does not parse.

A till that keeps sending one bad row will probably keep getting the same refusal, and the operator has only the account holder's word that sync does not work. In a push of many rows, finding the one at fault from outside means replaying the body by hand. The checks already know the answer, so this is the right place to record it.

Two further events are silent. A push with more rows than `maxPushRows` gets a 413 with no record of how many rows came or which limit applied. When `m_ctx.sync.known` answers false, the handler marks its answer with `restored` and the till sends everything again. That is the strongest sign an operator can get that the database was put back from an older backup, yet only the till hears of it.

I considered putting the cause into the `ApiError` message. It would be less code, but it changes the text that tills receive, and they may show it or compare it. The cause is meant for whoever runs the service, so it goes to the log and the answer keeps its status, code and message. Logging in the router is no better, because by then only the uniform error is left.

So `notWireFormat` takes the account id and a reason, writes one warning and returns the same `ApiError` as before. Requiring both arguments means that a new check in this file cannot throw this error without saying why. I use a Qt logging category, `tovik.service.sync`, so an operator can filter or silence these lines with the usual rules. Qt is already the library in use here, and the category needs only one more include.

Inside `parseRow` the reason also needs the table and the row's index in its list. I pass the index and build the text in a small `refusal` lambda, which runs only when a check fails, so valid rows pay for no string formatting. The loop in `push` therefore counts with an index. The combined check on `id` and `updated_at` splits into two, each with its own reason; since both throw the same error, the till sees no difference.

Take account 7 pushing two `products` rows, the second with a valid id and `updated_at` 1700.5. Today `wholeNumber` rejects the value and the till gets 400 with `invalid_sync`, while the log stays empty. With the change the till gets the same answer, and the log says "account 7: sync request refused: products[1]: updated_at is not a whole number a double holds exactly". The index counts from zero, matching the position in the JSON array.

The `stamps` column needs care. In a mergeable table an object there is allowed when `validStamps` accepts it; otherwise the loop falls through to the check for nested values. Reporting only that the column holds an object would mislead, because an object is exactly what belongs there. I give that case its own reason. For a table that is not mergeable, or when `stamps` is an array, the general reason about an object or a list is the correct one.

What goes into the log matters as well. Rows hold customers, staff and sales, so I write the table, the index and the kind of fault, never an id or a value. Column names, unknown table names and query keys come from the request and could be very long or contain line breaks. `loggable` passes them through only when `plainId` accepts them, meaning 1 to 100 printable ASCII characters without spaces, and otherwise writes a fixed placeholder. Known table names come from the fixed list and need no such check.

For the row limit, the default `maxPushRows` is 2400. If the running total reaches 2500 when `customers` is added, the handler throws 413 today without a trace. With the change it first logs 2500 rows up to and including `customers` and the limit of 2400. The total covers the tables read so far, not the whole body, because the loop stops at that point; the wording "up to table" keeps this honest.

For the restored case I add `logRestored`, which both handlers call with the cursors they have just checked. It reports the furthest position among them, which an operator can compare with the account's last position to judge how far back the backup lies. A till holding the undated cursor 900 against a database that has only given 400 positions gets `restored` as today, and the log now names 900. I do not look up the database's own last position for the message, since that would add a query to a diagnostic. In `pull` the call comes before `since` is cleared, although it reads `checked`, which is a separate list.

A test should send one request per kind of fault and pin down two things: the status, code and message are unchanged, and exactly one warning appears with the account and the expected table, index or key. `QTest::ignoreMessage` suits this. It should also check that a row's id does not appear in the warning, that a column name with a line break is replaced by the placeholder, and that a valid push whose cursors are known logs nothing. If any existing test treats unexpected warnings as failures, it still has to be checked against the new lines.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -34,7 +35,27 @@
     return copy.isEmpty() || copy.size() > 64 ? sign : sign + QLatin1Char(':') + copy;
 }
 
-ApiError notWireFormat() { return {400, QStringLiteral("invalid_sync"), QStringLiteral("Request failed")}; }
+Q_LOGGING_CATEGORY(lcSync, "tovik.service.sync")
+
+// The till gets the same answer for every malformed request; what was wrong goes to the log.
+// `reason` names the place and the kind of fault, never a row's contents.
+ApiError notWireFormat(qint64 accountId, const QString& reason)
+{
+    qCWarning(lcSync).nospace().noquote() << "account " << accountId << ": sync request refused: " << reason;
+    return {400, QStringLiteral("invalid_sync"), QStringLiteral("Request failed")};
+}
+
+// Tells the operator that a till holds cursors from before this database was put back from an
+// older backup, with the furthest position among them.
+void logRestored(qint64 accountId, const char* action, const QList<SyncCursor>& cursors)
+{
+    qint64 furthest = 0;
+    for (const SyncCursor& c : cursors)
+        furthest = qMax(furthest, c.seq);
+    qCWarning(lcSync).nospace() << "account " << accountId << ": " << action
+                                << " with cursors this database never gave (furthest position " << furthest
+                                << "); the till is told to send all it holds";
+}
 
 // A whole number of milliseconds that a double holds exactly.
 bool wholeNumber(const QJsonValue& v)
@@ -68,21 +89,36 @@
     return true;
 }
 
-SyncRow parseRow(const QString& table, const QJsonValue& value)
-{
+// A name from the request as it may stand in the log: short and on one line.
+QString loggable(const QString& name)
+{
+    return plainId(name) ? name : QStringLiteral("(unprintable or long name)");
+}
+
+// `accountId` and `index`, the row's place in its table's list, are for the log.
+SyncRow parseRow(qint64 accountId, const QString& table, qsizetype index, const QJsonValue& value)
+{
+    const auto refusal = [&](const QString& reason) {
+        return notWireFormat(accountId, QStringLiteral("%1[%2]: %3").arg(table).arg(index).arg(reason));
+    };
     if (!value.isObject())
-        throw notWireFormat();
+        throw refusal(QStringLiteral("row is not an object"));
     const QJsonObject row = value.toObject();
     const QJsonValue id = row.value(QStringLiteral("id"));
     const QJsonValue updatedAt = row.value(QStringLiteral("updated_at"));
-    if (!id.isString() || !plainId(id.toString()) || !wholeNumber(updatedAt))
-        throw notWireFormat();
+    if (!id.isString() || !plainId(id.toString()))
+        throw refusal(QStringLiteral("id is not 1 to 100 printable ASCII characters without spaces"));
+    if (!wholeNumber(updatedAt))
+        throw refusal(QStringLiteral("updated_at is not a whole number a double holds exactly"));
     const bool mergeable = SyncController::mergeable.contains(table);
     for (auto it = row.begin(); it != row.end(); ++it) {
-        if (mergeable && it.key() == QLatin1String("stamps") && it->isObject() && validStamps(it->toObject()))
+        const bool stamps = mergeable && it.key() == QLatin1String("stamps") && it->isObject();
+        if (stamps && validStamps(it->toObject()))
             continue;
+        if (stamps)
+            throw refusal(QStringLiteral("stamps are too many or not whole numbers by column name"));
         if (it->isObject() || it->isArray())
-            throw notWireFormat();
+            throw refusal(QStringLiteral("column %1 holds an object or a list").arg(loggable(it.key())));
     }
     SyncRow out;
     out.table = table;
@@ -96,20 +132,20 @@
 }
 
 // A till's cursors as it sends them with a push: an object of the cursor texts it was given.
-QList<SyncCursor> pushedCursors(const QJsonValue& value)
+QList<SyncCursor> pushedCursors(qint64 accountId, const QJsonValue& value)
 {
     QList<SyncCursor> out;
     if (value.isUndefined() || value.isNull())
         return out;
     if (!value.isObject())
-        throw notWireFormat();
+        throw notWireFormat(accountId, QStringLiteral("since is not an object"));
     const QJsonObject cursors = value.toObject();
     for (auto it = cursors.begin(); it != cursors.end(); ++it) {
         SyncCursor c;
         const QString text = it->isDouble() && wholeNumber(*it) ? QString::number(qint64(it->toDouble()))
                                                                 : it->toString(QStringLiteral("-"));
         if (!SyncCursor::parse(text, c))
-            throw notWireFormat();
+            throw notWireFormat(accountId, QStringLiteral("since: %1 is not a cursor").arg(loggable(it.key())));
         out.append(c);
     }
     return out;
@@ -130,7 +166,7 @@
 {
     const QJsonValue body = request.body.value(QStringLiteral("tables"));
     if (!body.isObject())
-        throw notWireFormat();
+        throw notWireFormat(request.accountId, QStringLiteral("tables is not an object"));
     // Everything is checked before anything is stored.
     QList<SyncRow> rows;
     const QJsonObject byTable = body.toObject();
@@ -139,21 +175,27 @@
         if (list.isUndefined())
             continue;
         if (!list.isArray())
-            throw notWireFormat();
+            throw notWireFormat(request.accountId, table + QStringLiteral(" is not a list"));
         const QJsonArray items = list.toArray();
-        if (rows.size() + items.size() > m_ctx.config.maxPushRows)
+        if (rows.size() + items.size() > m_ctx.config.maxPushRows) {
+            qCWarning(lcSync).nospace().noquote()
+                << "account " << request.accountId << ": push refused: " << rows.size() + items.size()
+                << " rows up to table " << table << ", at most " << m_ctx.config.maxPushRows << " are taken";
             throw ApiError(413, QStringLiteral("too_many_rows"), QStringLiteral("Request failed"));
-        for (const QJsonValue& row : items)
-            rows.append(parseRow(table, row));
+        }
+        for (qsizetype i = 0; i < items.size(); ++i)
+            rows.append(parseRow(request.accountId, table, i, items[i]));
     }
     for (auto it = byTable.begin(); it != byTable.end(); ++it) {
         if (!tables.contains(it.key()))
-            throw notWireFormat();
+            throw notWireFormat(request.accountId, QStringLiteral("unknown table ") + loggable(it.key()));
     }
     // Checked before this push moves the positions on: a cursor beyond the last position means
     // this database was put back from an older backup, and the till must send all it holds.
-    const QList<SyncCursor> cursors = pushedCursors(request.body.value(QStringLiteral("since")));
+    const QList<SyncCursor> cursors = pushedCursors(request.accountId, request.body.value(QStringLiteral("since")));
     const bool restored = !m_ctx.sync.known(request.accountId, cursors);
+    if (restored)
+        logRestored(request.accountId, "push", cursors);
     const SyncStore::Pushed pushed =
         m_ctx.sync.push(request.accountId, rows, originOf(request, request.text(QStringLiteral("origin"))));
     QJsonObject out{{QStringLiteral("stored"), pushed.stored}};
@@ -176,7 +218,8 @@
         const QString table = key.mid(6).chopped(key.endsWith(QLatin1Char(']')) ? 1 : 0);
         SyncCursor cursor;
         if (!key.endsWith(QLatin1Char(']')) || !tables.contains(table) || !SyncCursor::parse(value, cursor))
-            throw notWireFormat();
+            throw notWireFormat(request.accountId, QStringLiteral("query item %1 names no table or holds no cursor")
+                                                       .arg(loggable(key)));
         since.insert(table, cursor);
         sinceValue.insert(table, value.toLongLong());
     }
@@ -187,11 +230,12 @@
     if (const QString pushed = request.queryValue(QStringLiteral("pushed")); !pushed.isEmpty()) {
         SyncCursor cursor;
         if (!SyncCursor::parse(pushed, cursor))
-            throw notWireFormat();
+            throw notWireFormat(request.accountId, QStringLiteral("query item pushed holds no cursor"));
         checked.append(cursor);
     }
     const bool restored = !m_ctx.sync.known(request.accountId, checked);
     if (restored) {
+        logRestored(request.accountId, "pull", checked);
         since.clear();
         sinceValue.clear();
     }
